The tournament archive fuzz target stops once a hostile ".tur" has been accepted, although the program would go on to save such a database again. Nothing checks that a database taken from an odd file survives being saved and opened again. The size check is also weaker than the opening comment claims: an accepted file is only compared with the room on the disk, not with the size its entry declared. We want an accepted database to match its declared size, and to come back unchanged, under the current format, after a save over the same file. Otherwise silent data loss goes unnoticed.

The target writes the fuzzer's bytes to one archive, extracts the database from it and looks at the result. For an accepted extraction it checks that the data folder holds just x.file, that the file is no larger than room, and that its mode is 0600. Then it calls isFirebirdDatabase on the file and later removes it. All of this concerns the reader. The writing half of TournamentArchive never sees a database that came out of a fuzzed archive, although that is an input a user can produce simply by opening a foreign tournament and saving it.

There is also a gap between the opening comment and the checks. The comment says that an accepted extraction is exactly as large as the entry said, but the only size check is an upper bound of room, which is 4 MiB. Extraction already carries the declared figure in its size member, so the promise can be checked directly. I keep the bound and put the equality beside it, because the two catch different faults: one is a bomb that gets past the disk limit, the other is a copy that is shorter or longer than declared.

Suppose an entry declares 8192 bytes and has a valid header page, and a faulty reader reports Extracted after writing only 4096 bytes. Under the present lines 4096 is below 4194304, so the size check passes. With the equality, 4096 is compared with 8192 and the run fails on that input. A correct reader leaves 8192 bytes and passes both checks.

For the save, I take the extracted file, keep its bytes in memory, and call TournamentArchive::write with the incoming archive itself as the target. I could write to a fresh name instead, but saving over the file that was opened is the more realistic case, and it exercises the replacement of an existing file. It also means that the closing loop over the work folder needs no new exception. That loop accepts just the archive and the data folder with its contents, so a partial file left beside the target by the save fails it as well.

After the save, the version must be readable and formatOf must call it Current, whatever version the fuzzed archive carried, because the header says that the writer produces the current format. I ask formatOf rather than comparing strings, since the classification is what decides whether a migration is needed. Then I extract again, and the result must be Extracted, alone in the folder, with the same declared size and the same bytes. The second acceptance is a fair demand: the extraction judges the header page, the declared size and the free space, and all three are the same as in the first round. To guarantee the last of these, both extractions share one function for the disk size instead of repeating the lambda.

The order of the steps matters. The first extracted file has to stay until write has read it, and it has to be gone before the second extraction, or the folder would hold two files and the comparison with a single name would fail. So the round trip removes the file itself and checks that the removal worked. The plain removal after the branches then has nothing left to do: an accepted file is already gone, and for a refused archive the folder has just been checked to be empty. I drop it.

A save can also fail for reasons that lie with the machine, such as a full temporary disk. In that case I clean up and return without judging the archive, since a failed save is a documented outcome and not a corruption. I do not extend this tolerance to the second extraction, because accepting a failure there would hide the very faults I am after. A disk that fills up between the two steps could therefore raise a false alarm, but the space of the first copy has just been freed, so I accept that.

The cost is moderate. Only accepted inputs take the longer path, and the bytes kept for comparison are bounded by the 4 MiB of room, because the bound is checked first. The save puts the archive on disk before renaming it, so these inputs probably run noticeably slower. A three-byte input that is no archive is refused as before, finds the folder empty and never reaches the writer.

What the target should pin down is thus one accepted database of, say, 8192 bytes in an archive marked "8.x". Under the present lines it is extracted, checked against room and removed. Under the new ones it must also equal its declared 8192 bytes, be saved, be reported as Current, and come back with those same 8192 bytes. A seed of this kind in the corpus would help the fuzzer reach the longer path early, and whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 // A tournament file as it may arrive from another office: any bytes under the name of a ".tur".
 // Besides the sanitizers, the checks catch what the reader promises: the version is short, a
 // refused extraction leaves nothing behind, an accepted one is exactly as large as the entry
-// said and no file is ever written anywhere but the chosen folder.
+// said and no file is ever written anywhere but the chosen folder. An accepted database is then
+// saved over the file it came from and opened again: the new archive must be of the current
+// format and give back the same database, byte for byte.
 #include "data/TournamentArchive.h"
 
 #include <QByteArray>
@@ -30,6 +32,11 @@
 constexpr qint64 reserve = 64 * 1024 * 1024;
 constexpr qint64 room = 4 * 1024 * 1024;
 
+qint64 freeSpace(const QString&)
+{
+    return reserve + room;
+}
+
 QStringList entries(const QString& folder)
 {
     QStringList found;
@@ -38,6 +45,37 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+QByteArray contentOf(const QString& file)
+{
+    QFile f(file);
+    check(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Saves an extracted database over the archive it came from and opens the result again. The
+// extracted file is gone afterwards, and so is the second copy.
+void saveAndReopen(const QString& tur, const QString& dataDir, const QString& database)
+{
+    const QByteArray before = contentOf(database);
+    const auto saved = TournamentArchive::write(tur, database);
+    // The second extraction must find the folder as empty as the first one did.
+    check(QFile::remove(database));
+    // A save may fail for want of disk space; that says nothing about the archive.
+    if (saved != TournamentArchive::Written)
+        return;
+
+    QString version;
+    check(TournamentArchive::readVersion(tur, version));
+    check(TournamentArchive::formatOf(version) == TournamentArchive::Format::Current);
+
+    const auto again = TournamentArchive::extractDatabase(tur, dataDir, freeSpace);
+    check(again.result == TournamentArchive::Extracted);
+    check(entries(dataDir) == QStringList{again.file});
+    check(again.size == before.size());
+    check(contentOf(again.file) == before);
+    check(QFile::remove(again.file));
 }
 } // namespace
 
@@ -66,20 +104,20 @@
         TournamentArchive::formatOf(version);
     }
 
-    const auto x =
-        TournamentArchive::extractDatabase(tur, dataDir, [](const QString&) { return reserve + room; });
+    const auto x = TournamentArchive::extractDatabase(tur, dataDir, freeSpace);
     const QStringList left = entries(dataDir);
     if (x.result == TournamentArchive::Extracted) {
         check(left == QStringList{x.file});
         check(QFileInfo(x.file).size() <= room);
+        check(QFileInfo(x.file).size() == x.size);
         struct stat st {};
         check(::stat(QFile::encodeName(x.file).constData(), &st) == 0 && (st.st_mode & 0777) == 0600);
         TournamentArchive::isFirebirdDatabase(x.file);
+        saveAndReopen(tur, dataDir, x.file);
     }
     else {
         check(left.isEmpty());
     }
-    QFile::remove(x.file);
     // Nothing but the archive and the data folder's contents.
     for (const QString& path : entries(work->path()))
         check(path == tur || path == dataDir || path.startsWith(dataDir + QLatin1Char('/')));
